The "考勤规则" dialog takes a start time and an end time for a shift, but it gives the operator no feedback on how the two relate. A slip such as 07:00 instead of 17:00 is easy to miss before the shift is added. Show the length of the shift below the two times, under the caption "班次时长：". It should be correct when the dialog opens and follow every change to either time. When the end is not later than the start, say so in place of a length. The display only informs: what can be added stays as it is.

The dialog builds two time editors, `m_start` and `m_end`, puts them on the rows "上班时间：" and "下班时间：", and goes straight on to the penalty row. Nothing connects the two editors. The only signal connection in this part of the constructor is the one from the add button to `AttendanceRule::add`, so the operator gets no information about the pair of times until the button is pressed.

The two times only mean something together. A shift from 09:00 to 17:00 is a plausible working day, while 09:00 to 07:00 is almost certainly a typing slip, and 09:00 to 11:00 may be one too. Each editor on its own looks fine in all three cases. The length of the shift is the one figure that makes such a slip stand out, and at present the operator has to work it out mentally.

The information is already in the dialog, so I can derive it there from `m_start->time()` and `m_end->time()`. `QTime::secsTo` gives a signed number of seconds between two times on the same day. A positive result is a length I can print. Zero or a negative result means that the end is not after the start, and then there is no same-day length to show.

For that second case I considered adding 24 hours and presenting the result as an overnight shift. That would commit the dialog to an interpretation that belongs to `AttendanceSettingsService`, and whether its `add` accepts such a pair still has to be checked there. If it refuses one, a label announcing a shift of nine hours would contradict the refusal that follows. So the label states only the fact that the end is not later than the start, in "下班时间不晚于上班时间", which is true for equal times as well as for an earlier end.

For the same reason I leave the add button alone. Disabling it for such a pair would be a second validation rule beside the service's, and the two could drift apart. The service returns a `Result<>` whose refusal can name a field, including `Field::Start` and `Field::End`, so the place for saying no already exists. The label is a hint and must not become a gate.

The text should be short and read naturally. Hours, minutes and seconds are each printed only when they are not zero. Seconds have to be included because `QTime` carries them and the program's own time format is HH:mm:ss; dropping them would make a shift of 40 seconds come out as an empty text. Since the parts are printed only for a total of at least one second, at least one of them is always non-zero, and the text is never empty.

The defaults make a good first example. `ShiftForm` starts at `QTime(9, 0)` and ends at `QTime(17, 0)`. Today the dialog opens with just those two values. With the label, `secsTo` gives 28800 seconds, which divides into 8 hours with no minutes or seconds, so the row reads "8小时". If the operator moves the end to 17:30, the total is 30600 seconds and the row reads "8小时30分".

The second example is the slip. With the start at 09:00 and the end set to 07:00, `secsTo` gives -7200. Today the dialog stays silent. With the label, the row switches to "下班时间不晚于上班时间" as soon as the editor reports the new time. Correcting the end to 17:00 brings back "8小时". While the operator is still typing, the label may briefly follow an intermediate value, which is harmless because it always describes what the editors hold at that moment.

One layout detail matters. The notice is clearly wider than any length, the widest of which is of the form "23小时59分59秒". If the label took its width from its current text, the dialog could grow when the notice first appears. I therefore create the label with the notice in it, take its size hint as the minimum width, and only afterwards fill in the text for the initial times.

The label does not need to be a member of the class. Only the constructor uses it, and a lambda that captures `this` and the label can serve the `timeChanged` signals of both editors. Calling the same lambda once after connecting gives the initial text, so opening and editing share one path. Using the label as the context object ties both connections to its lifetime. The header stays as it is, and the initial focus still goes to `m_start`. The comment at the top of the file should mention the label and its purely informative role.

A test can find the label by its object name, `shiftLengthLabel`, and pin down "8小时" on opening. It should then set the end to 17:30 and expect "8小时30分", and set the start on its own to show that both editors are connected. Equal times and an earlier end should both give the notice, and a difference of one second should give "1秒", which fixes the boundary on its other side. It is also worth checking that the add button stays enabled while the notice shows.

@@ -2,6 +2,8 @@
  * Adds one shift through AttendanceSettingsService. The user picks a shift name from the service's
  * list and sets start and end times and a penalty amount; add passes them as a ShiftForm. The
  * editors start from a default-constructed ShiftForm, so the initial values come from that type.
+ * A label below the times shows the length of the shift and follows both time editors. It only
+ * informs: whether a shift can be added is decided by the service.
  * Success accepts the dialog. A refusal is shown and the cursor moves to the field it names.
  */
 #include "gui/staff/attendance_rule.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +37,37 @@
     return edit;
 }
 
+// Shown in place of a length when the end is the same as the start or earlier.
+QString endNotAfterStart()
+{
+    return QStringLiteral("下班时间不晚于上班时间");
+}
+
+// The time from start to end within one day. Parts that are zero are left out, so 09:00:00 to
+// 17:30:00 reads "8小时30分".
+QString shiftLengthText(const QTime& start, const QTime& end)
+{
+    const int total = start.secsTo(end);
+    if (total <= 0) {
+        return endNotAfterStart();
+    }
+    const int hours = total / 3600;
+    const int minutes = total % 3600 / 60;
+    const int seconds = total % 60;
+    // The total is at least one second, so at least one part is written.
+    QString text;
+    if (hours > 0) {
+        text += QStringLiteral("%1小时").arg(hours);
+    }
+    if (minutes > 0) {
+        text += QStringLiteral("%1分").arg(minutes);
+    }
+    if (seconds > 0) {
+        text += QStringLiteral("%1秒").arg(seconds);
+    }
+    return text;
+}
+
 }  // namespace
 
 AttendanceRule::AttendanceRule(AppContext& context, QWidget* parent)
@@ -51,6 +86,11 @@
                          .valueOr(QStringList()));
     m_start = timeEdit(this, QStringLiteral("startEdit"), defaults.start);
     m_end = timeEdit(this, QStringLiteral("endEdit"), defaults.end);
+    // The notice is the widest text the label shows; reserving its width keeps the dialog from
+    // growing when the times change.
+    auto* length = new QLabel(endNotAfterStart(), this);
+    length->setObjectName(QStringLiteral("shiftLengthLabel"));
+    length->setMinimumWidth(length->sizeHint().width());
     m_penalty = new QLineEdit(defaults.penalty, this);
     m_penalty->setObjectName(QStringLiteral("penaltyEdit"));
     // The limit comes from the service, so the editor and the service use the same length.
@@ -64,6 +104,7 @@
     form->addRow(QStringLiteral("班次名称："), m_name);
     form->addRow(QStringLiteral("上班时间："), m_start);
     form->addRow(QStringLiteral("下班时间："), m_end);
+    form->addRow(QStringLiteral("班次时长："), length);
     form->addRow(QStringLiteral("罚款金额："), penalty);
     auto* add = new QPushButton(QStringLiteral("添 加(&A)"), this);
     add->setObjectName(QStringLiteral("addButton"));
@@ -71,6 +112,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(add, 0, Qt::AlignRight);
+
+    // Either editor refreshes the label; the direct call fills it for the initial times.
+    const auto showLength = [this, length] {
+        length->setText(shiftLengthText(m_start->time(), m_end->time()));
+    };
+    connect(m_start, &QTimeEdit::timeChanged, length, showLength);
+    connect(m_end, &QTimeEdit::timeChanged, length, showLength);
+    showLength();
 
     connect(add, &QPushButton::clicked, this, &AttendanceRule::add);
     m_start->setFocus();
